The menu popup tests under the X server can hang the whole test run instead of failing. The test that clicks a menu item never gives up if the popup ignores the click. The test that dismisses the popup gives up only after it has pressed something, so a popup that never comes on the screen blocks it too, and its way out is another Escape, even where Escape is what was ignored. A broken popup should make these tests fail within a bounded time, saying whether it never appeared or stayed open. Cover the giving up with a test as well.

Both popup tests work in the same way. F10 opens the menu popup, a repeating 0.05 s timer waits until the popup is on the screen, and the timer's handler then does what a person would do. The timer has to do this work because the popup tracks itself in a run of the loop nested inside the test's own runUntil. While that nested run is going on, the test function gets no control back.

The nesting is the cause of the problem. The fixture's runUntil has a limit of 30 s, but its condition and its limit are checked between turns of the outer run. A popup that stays open keeps the outer run inside a single turn, so the limit is never looked at. Only something that runs inside the tracking can end it, and in these tests that means the timer.

In F10OpensTheMenuPopupAndAClickOnAnItemSendsItsCommand the handler returns at once when clicked is true, and it has no other way to act. Suppose the click on item 40001 is ignored. The first suitable tick sets clicked to true and sends the button events, and every later tick returns on the clicked check. The popup stays open, commands stays empty, and the ASSERT_TRUE(done) that should report the failure is never reached.

TheMenuPopupClosesOnEscapeAndOnAPressOutsideTheApplication already knows about this danger. It keeps a giveUp time 20 s after the press and closes the popup when that time has passed. However, the check requires pressed to be true, and pressed becomes true only after viewable(findWindow("Menu")) has held. A popup that is current but never becomes viewable therefore leaves pressed false, giveUp is never consulted, and the test hangs just as the click test does.

The way out in that test is weak too, because it is tap(XK_Escape). In the Escape case the failure to be caught is precisely a popup that ignores Escape. When the 20 s are over, the handler sets stuck and taps Escape again, the popup ignores it again, and this repeats every 0.05 s without end. The guard fails in the one case where the key itself is broken.

I could copy the giveUp logic into the click test, but then two copies of a subtle handler would have to stay in step, and both would still need the repair for the popup that never shows. The part the tests share is opening the popup, waiting for it, bounding the wait and cleaning up the timer. What differs is only the action. So I put the shared part into the X11Menus fixture as runMenuPopup, which takes the action as a function and answers with a small PopupRun record.

The handler in runMenuPopup starts the clock on the first tick that sees a current popup, whether or not its window is viewable yet. When the popup is viewable, the handler sets acted, starts the clock afresh and calls the action. Starting afresh keeps the full 20 s after the press that the dismissal test gives today, so a slow server that shows the popup late does not eat into the time allowed for the reaction.

When the time has passed, the handler sets stuck and calls dismissMenuPopups(false). The menu header declares this function as closing the open popup the way Escape does, with the tracking returning once control is back in it, which suits a call from a timer inside that tracking. It needs no key event from the server, so a broken Escape key cannot defeat it. Passing false matters, because true would forbid popups until allowMenuPopupsForTesting is called.

The outer condition becomes that the test has acted or the popup was stuck, and that no popup is current. Without the stuck alternative, a popup that was closed by force before it was ever viewable would still cost the full 30 s of runUntil. If the condition does not come true at all, a requested popup could probably still open later, when the fixture runs the loop during teardown and no timer is left to close it. For that reason runMenuPopup also calls dismissMenuPopups(false) when closed is false, since that function drops a pending request too.

With an ignored click, the new lines give this result. The click happens at some time t, acted is true, and giveUp is t plus 20 s. The first tick after that sets stuck and dismisses the popup, the outer condition holds, and the record reads acted true, stuck true and closed true. The test then fails at the second assertion with the text that the popup stayed open after the click. With a popup that never becomes viewable, the record has acted false and stuck true about 20 s after the popup is first seen, and the first assertion says that it never came on the screen.

The click test must not lose any of its checks. At present it waits for a command and then requires sawPopup and overrideRedirect. The acted field takes the place of sawPopup and is asserted first, because nothing after it makes sense without a popup. The test then waits for the command in a separate runUntil, since the popup may close before the command is delivered. That wait is bounded in earnest, because no popup is open by then. The comparison with 40001 and the checks on F10 stay as they are.

The dismissal test keeps its three cases, its comparison of the window under the pointer and its requirement that nothing was chosen. Its action shrinks to the tap or the press itself. The two outcomes get separate assertions, so a failure says which of them happened, while SCOPED_TRACE still names the case.

The giving up deserves a test of its own, because in a healthy program no other test ever reaches it. The popup is opened with an action that does nothing, which looks to runMenuPopup exactly like a popup that ignores its input. Waiting 20 s for that would be wasteful, so the patience is a parameter with 20 s as its default, and this test passes 500 ms. It requires that the run ends with closed and stuck both true, that no command was sent and that no popup is current. It does not require acted, because a slow server could take longer than 500 ms to show the window, and that would still be a correct run.

The timer's handler refers to local variables of runMenuPopup, so the timer is invalidated and released before the function returns, in the same order as today. The file now names std::function itself, and it already uses std::chrono and std::vector without including their headers, so I include all three directly. No program code has to change, and a healthy popup goes through the same sequence of injected events as before.

@@ -25,10 +25,13 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace QZ::UIA;
 using namespace QZ::UIA::TEST;
@@ -354,6 +357,49 @@
     m_bar.getNSMenu()->release();
     m_app->allowQuit = false; // the quit question says no: the test goes on
   }
+  // What came of a popup opened with F10.
+  struct PopupRun {
+    bool acted = false;  // it was on the screen, and the test did its part
+    bool stuck = false;  // it never showed or stayed open, and was closed by force
+    bool closed = false; // no popup is left
+  };
+  // Opens the menu popup with F10 and, once it is on the screen, calls act
+  // from inside its tracking. The tracking is a run nested in runUntil, which
+  // cannot end it: the timer closes a popup that does not show, or does not
+  // close after act, within the patience, so that the test can say so. Not by
+  // the Escape key, which may be what the popup ignores.
+  PopupRun runMenuPopup(const std::function<void(NSWindow*)>& act,
+                        std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+    PopupRun run;
+    bool seen = false;
+    std::chrono::steady_clock::time_point giveUp;
+    cf::CFRunLoopTimerRef timer = cf::CFRunLoopTimerCreateWithHandler(
+        nullptr, cf::CFAbsoluteTimeGetCurrent() + 0.05, 0.05, 0, 0, [&](cf::CFRunLoopTimerRef) {
+          NSWindow* popup = appkit::DETAIL::currentMenuPopup();
+          if (!popup) return;
+          const auto now = std::chrono::steady_clock::now();
+          if (!seen) giveUp = now + patience;
+          seen = true;
+          if (now > giveUp) {
+            run.stuck = true;
+            appkit::DETAIL::dismissMenuPopups(false);
+            return;
+          }
+          if (run.acted || !viewable(findWindow("Menu"))) return;
+          run.acted = true;
+          giveUp = now + patience;
+          act(popup);
+        });
+    cf::CFRunLoopAddTimer(cf::CFRunLoopGetMain(), timer, cf::kCFRunLoopCommonModes);
+    tap(XK_F10);
+    run.closed =
+        runUntil([&] { return (run.acted || run.stuck) && appkit::DETAIL::currentMenuPopup() == nullptr; });
+    cf::CFRunLoopTimerInvalidate(timer);
+    cf::CFRelease(timer);
+    // One still asked for must not open later, with nobody to close it.
+    if (!run.closed) appkit::DETAIL::dismissMenuPopups(false);
+    return run;
+  }
   HPopupMenu m_help;
   HMenuBar m_bar;
 };
@@ -415,32 +461,22 @@
 
 TEST_F(X11Menus, F10OpensTheMenuPopupAndAClickOnAnItemSendsItsCommand) {
   BackendWindow* w = focusedWindow("Popup");
-  bool clicked = false, sawPopup = false, overrideRedirect = false;
-  // Inside the popup's tracking: once it is on the screen, click the item.
-  cf::CFRunLoopTimerRef clicker = cf::CFRunLoopTimerCreateWithHandler(
-      nullptr, cf::CFAbsoluteTimeGetCurrent() + 0.05, 0.05, 0, 0, [&](cf::CFRunLoopTimerRef) {
-        NSWindow* popup = appkit::DETAIL::currentMenuPopup();
-        if (!popup || clicked || !viewable(findWindow("Menu"))) return;
-        sawPopup = true;
-        // No window manager frames or moves the popup.
-        XWindowAttributes a;
-        overrideRedirect = XGetWindowAttributes(m_dpy, NSWindowX11WindowId(popup), &a) && a.override_redirect;
-        NSRect r = appkit::DETAIL::currentMenuPopupItemRect(40001);
-        int x = static_cast<int>(r.origin.x + r.size.width / 2);
-        int y = static_cast<int>(DisplayHeight(m_dpy, DefaultScreen(m_dpy)) - (r.origin.y + r.size.height / 2));
-        XTestFakeMotionEvent(m_dpy, -1, x, y, CurrentTime);
-        XTestFakeButtonEvent(m_dpy, 1, True, CurrentTime);
-        XTestFakeButtonEvent(m_dpy, 1, False, CurrentTime);
-        XSync(m_dpy, False);
-        clicked = true;
-      });
-  cf::CFRunLoopAddTimer(cf::CFRunLoopGetMain(), clicker, cf::kCFRunLoopCommonModes);
-  tap(XK_F10);
-  bool done = runUntil([&] { return !m_app->commands.empty(); });
-  cf::CFRunLoopTimerInvalidate(clicker);
-  cf::CFRelease(clicker);
-  ASSERT_TRUE(done);
-  EXPECT_TRUE(sawPopup);
+  bool overrideRedirect = false;
+  const PopupRun run = runMenuPopup([&](NSWindow* popup) {
+    // No window manager frames or moves the popup.
+    XWindowAttributes a;
+    overrideRedirect = XGetWindowAttributes(m_dpy, NSWindowX11WindowId(popup), &a) && a.override_redirect;
+    NSRect r = appkit::DETAIL::currentMenuPopupItemRect(40001);
+    int x = static_cast<int>(r.origin.x + r.size.width / 2);
+    int y = static_cast<int>(DisplayHeight(m_dpy, DefaultScreen(m_dpy)) - (r.origin.y + r.size.height / 2));
+    XTestFakeMotionEvent(m_dpy, -1, x, y, CurrentTime);
+    XTestFakeButtonEvent(m_dpy, 1, True, CurrentTime);
+    XTestFakeButtonEvent(m_dpy, 1, False, CurrentTime);
+    XSync(m_dpy, False);
+  });
+  ASSERT_TRUE(run.acted) << "the popup never came on the screen";
+  ASSERT_TRUE(run.closed && !run.stuck) << "the popup stayed open after the click";
+  ASSERT_TRUE(runUntil([&] { return !m_app->commands.empty(); })) << "the click chose nothing";
   EXPECT_TRUE(overrideRedirect);
   EXPECT_EQ(m_app->commands, (std::vector<int>{40001}));
   // F10 itself is the menu key: the window never saw it.
@@ -474,44 +510,26 @@
     // The popup opens at the pointer: keep it in the top-left part.
     XTestFakeMotionEvent(m_dpy, -1, 40, 40, CurrentTime);
     XSync(m_dpy, False);
-    bool pressed = false, stuck = false;
-    std::chrono::steady_clock::time_point giveUp;
     ::Window under = 0;
-    cf::CFRunLoopTimerRef presser = cf::CFRunLoopTimerCreateWithHandler(
-        nullptr, cf::CFAbsoluteTimeGetCurrent() + 0.05, 0.05, 0, 0, [&](cf::CFRunLoopTimerRef) {
-          NSWindow* popup = appkit::DETAIL::currentMenuPopup();
-          if (popup && pressed && std::chrono::steady_clock::now() > giveUp) {
-            // Still open long after the press (only a popup that ignored it
-            // is): Escape ends its run, so that the test can say so.
-            stuck = true;
-            tap(XK_Escape);
-            return;
-          }
-          if (!popup || pressed || !viewable(findWindow("Menu"))) return;
-          pressed = true;
-          giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-          if (c.how == How::eEscape) {
-            tap(XK_Escape);
-            return;
-          }
-          int x = c.how == How::eRoot ? W - 5 : W - 70, y = c.how == How::eRoot ? 5 : H - 70;
-          XTestFakeMotionEvent(m_dpy, -1, x, y, CurrentTime);
-          XSync(m_dpy, False);
-          ::Window root, child;
-          int rx, ry, wx, wy;
-          unsigned mask;
-          XQueryPointer(m_dpy, DefaultRootWindow(m_dpy), &root, &child, &rx, &ry, &wx, &wy, &mask);
-          under = child;
-          XTestFakeButtonEvent(m_dpy, 1, True, CurrentTime);
-          XTestFakeButtonEvent(m_dpy, 1, False, CurrentTime);
-          XSync(m_dpy, False);
-        });
-    cf::CFRunLoopAddTimer(cf::CFRunLoopGetMain(), presser, cf::kCFRunLoopCommonModes);
-    tap(XK_F10);
-    bool closed = runUntil([&] { return pressed && appkit::DETAIL::currentMenuPopup() == nullptr; });
-    cf::CFRunLoopTimerInvalidate(presser);
-    cf::CFRelease(presser);
-    ASSERT_TRUE(closed && !stuck) << "the popup stayed open";
+    const PopupRun run = runMenuPopup([&](NSWindow*) {
+      if (c.how == How::eEscape) {
+        tap(XK_Escape);
+        return;
+      }
+      int x = c.how == How::eRoot ? W - 5 : W - 70, y = c.how == How::eRoot ? 5 : H - 70;
+      XTestFakeMotionEvent(m_dpy, -1, x, y, CurrentTime);
+      XSync(m_dpy, False);
+      ::Window root, child;
+      int rx, ry, wx, wy;
+      unsigned mask;
+      XQueryPointer(m_dpy, DefaultRootWindow(m_dpy), &root, &child, &rx, &ry, &wx, &wy, &mask);
+      under = child;
+      XTestFakeButtonEvent(m_dpy, 1, True, CurrentTime);
+      XTestFakeButtonEvent(m_dpy, 1, False, CurrentTime);
+      XSync(m_dpy, False);
+    });
+    ASSERT_TRUE(run.acted) << "the popup never came on the screen";
+    ASSERT_TRUE(run.closed && !run.stuck) << "the popup stayed open";
     EXPECT_EQ(under, c.how == How::eRoot ? 0 : c.how == How::eOtherClient ? other : under) << "where the press was";
     EXPECT_TRUE(m_app->commands.empty()) << "nothing chosen";
     // The program answers: Control-Q reaches it.
@@ -526,5 +544,16 @@
   XSync(m_dpy, False);
 }
 
+// A popup that nothing closes does not hold the tests up: it is closed when
+// the patience is over, and the run says that it was stuck.
+TEST_F(X11Menus, AMenuPopupThatNothingClosesIsGivenUpOn) {
+  focusedWindow("Popup");
+  const PopupRun run = runMenuPopup([](NSWindow*) {}, std::chrono::milliseconds(500));
+  ASSERT_TRUE(run.closed);
+  EXPECT_TRUE(run.stuck);
+  EXPECT_TRUE(m_app->commands.empty()) << "nothing chosen";
+  EXPECT_EQ(appkit::DETAIL::currentMenuPopup(), nullptr);
+}
+
 
 } // namespace
